The loops that step jointed toys and un-penetrate touching toys decide whether to use the work team, and how to split the work, from the mean outline size of the whole world. In a mixed world that misleads them. A long chain of four-point links next to a few large toys looks heavy, while a handful of large toys among many links looks light and stays on one thread. Please have these group loops judge the outlines of the toys they actually process, and start the heaviest groups first when whole groups are shared out. Simulation results must stay the same.

Two stages work on groups of toys that share nothing: the step start of jointed toys and un-penetration. Both ask `s.Pays(members.Count(), kChunkPointsToyStep)` whether the loop is large enough for the team. `Pays` multiplies the number of toys by `mMeanOutlinePoints` and compares the product with two chunks of points. That is reasonable for a loop over every toy, because the mean times the count is then close to the true total. It is a poor estimate for a selected subset.

The members of a group loop are rarely a fair sample. Jointed toys are often small chain links, and the toys that penetrate each other may be the few large ones. The same mismatch appears twice more in un-penetration. The test for many small groups counts toys in `largest` and `members`, so a group of two huge toys weighs the same as a pair of links. The grain of the waiting loop comes from `s.ToysPerChunk`, which again relies on the world's mean.

Take 400 points as the chunk size for an example, with 100 jointed links of four points and 20 free toys of 380 points. The total is 8000 points over 120 toys, so the mean is 66 in integer arithmetic. The joint loop currently estimates 100 times 66, or 6600 points, which passes the threshold of 800, and the loop is considered for the team. The links really hold 400 points. With their own points counted, the answer is no, and the step starts stay on the calling thread.

The opposite case is 200 links of four points plus 10 toys of 200 points that all penetrate each other in one group. The mean is 2800 over 210, which is 13. The present estimate for the ten members is 130 points, so the loop does not pay, although they hold 2000. Even if it did pay, the grain would be 400 over 13, or 30 toys, which puts all ten in one chunk. Counting their own points gives 2000 against 800, so the loop pays, and the grain becomes 400 times 10 over 2000, or 2 toys, which makes five chunks.

I put the weighing in one small helper, `GroupWork`, built from a `ToyGroups`. It sums `mOutline.Count()` for each group and keeps the total and the largest sum. Both stages need the same numbers, and un-penetration needs them for three decisions, so separate sums in each stage would only drift apart. Replacing the world mean inside `StepContext` would be wrong, because the loops over all toys still want it. Instead, `Pays` now delegates to `PaysForPoints`, which takes a point count directly, so the threshold of two chunks stays defined in one place and `Pays` answers exactly as before.

Knowing the weight of each group also allows a better starting order. Groups are handed out one at a time in their listed order, so a heavy group near the end can leave one thread working while the others sit idle. The scene already orders contact islands with the largest first for their velocity solve, and the same idea fits here. `SortHeaviestFirst` uses a stable sort, so groups of equal weight keep their listed order. I call it only when the loop pays, because a loop that stays on one thread gains nothing from sorting.

The order of groups cannot affect the results as long as the groups really share nothing, which is the rule the comments state and the reason they may already run side by side in any interleaving. Inside a group, the toys still run from `start[g]` to `start[g + 1]` in member order. The waiting branch is different: each member there waits for earlier partners, so I leave its member order alone and change only how many members go into a chunk.

The choice between the two un-penetration branches can now differ from before. With four threads, a group of two toys of 400 points plus twenty pairs of four-point toys has a largest count of 2, and 8 is at most 42, so whole groups are chosen today. By points, 800 times 4 is 3200, which exceeds the total of 960, so the members go side by side with waits. Both branches apply the same pushes with partners in the same order, so this is a scheduling decision only.

With no groups at all, the constructor's loop never reads `start`, both sums are zero, and the loop runs over zero groups as it does now. The grain calculation divides by at least 1 and never returns less than 1, so empty outlines are harmless. The costs are one serial pass over the members and a short vector per group loop in each step, which is probably small next to the work being scheduled, though that still has to be measured on large worlds.

A test should step a mixed world of links and large toys with parallelism off and on, with several thread counts, and require the same checksum after every step. It should include a world where the heaviest penetration group is listed last and one where a single large group forces the waiting branch. Timing checks would be too dependent on the machine, since a loop that pays by size may still be kept on one thread by its measured timings.

@@ -18,7 +18,9 @@
 // context of their own thread. So a run gives the same bits on any number of
 // threads. Work that writes other toys goes side by side in groups that
 // share nothing: the jointed toys' step starts per group of toys joined to
-// each other, the pair solves per contact island. The pair solves of a large
+// each other, the pair solves per contact island. The joint and penetration
+// groups are weighed by their own toys' outline points, and where whole groups
+// go side by side the heaviest start first. The pair solves of a large
 // island write other toys, yet run on a team: each waits for the earlier
 // solves it shares a toy with, so the chain order's results come out.
 // Un-penetration goes side by side in groups of toys whose pushes read each
@@ -83,10 +85,15 @@
         const int32_t toys = chunkPoints / mMeanOutlinePoints;
         return toys > 1 ? toys : 1;
     }
-    // Whether n toys hold at least two chunks of the given outline points.
+    // Whether a loop over so many outline points holds at least two chunks of them.
+    bool PaysForPoints(int64_t points, int32_t chunkPoints) const
+    {
+        return mParallel && points >= 2 * static_cast<int64_t>(chunkPoints);
+    }
+    // The same for n toys of the mean outline.
     bool Pays(int32_t n, int32_t chunkPoints) const
     {
-        return mParallel && static_cast<int64_t>(n) * mMeanOutlinePoints >= 2 * static_cast<int64_t>(chunkPoints);
+        return PaysForPoints(static_cast<int64_t>(n) * mMeanOutlinePoints, chunkPoints);
     }
 
     // body(item, thread) for every item of [0, count), `grain` items to a
@@ -114,6 +121,50 @@
     {
         ForToys(n, ToysPerChunk(chunkPoints), body, where);
     }
+};
+
+// The groups of a grouped loop, weighed by the outline points of their own
+// toys: the mean of the whole world misjudges a few large toys among many links.
+class GroupWork {
+public:
+    explicit GroupWork(ToyGroups& groups) : mToys(groups.Members().Count())
+    {
+        const Array<int32_t>& start = groups.Start();
+        const Array<Toy*>& members = groups.Members();
+        for (int32_t g = 0; g < groups.Count(); ++g) {
+            int64_t points = 0;
+            for (int32_t k = start[g]; k < start[g + 1]; ++k) points += members[k]->mOutline.Count();
+            mGroups.push_back({g, points});
+            mPoints += points;
+            mLargest = std::max(mLargest, points);
+        }
+    }
+
+    int64_t Points() const { return mPoints; }
+    int64_t LargestPoints() const { return mLargest; }
+    // Members to a chunk of about the given outline points.
+    int32_t ToysPerChunk(int32_t chunkPoints) const
+    {
+        const int64_t toys = static_cast<int64_t>(chunkPoints) * mToys / std::max<int64_t>(mPoints, 1);
+        return toys > 1 ? static_cast<int32_t>(toys) : 1;
+    }
+    void SortHeaviestFirst()
+    {
+        std::stable_sort(mGroups.begin(), mGroups.end(),
+                         [](const Group& a, const Group& b) { return a.mPoints > b.mPoints; });
+    }
+    // The group that goes as the i-th.
+    int32_t operator[](int32_t i) const { return mGroups[static_cast<size_t>(i)].mIndex; }
+
+private:
+    struct Group {
+        int32_t mIndex;
+        int64_t mPoints;
+    };
+    std::vector<Group> mGroups;
+    int32_t mToys;
+    int64_t mPoints = 0;
+    int64_t mLargest = 0;
 };
 
 // Stage 1: every toy's step start (gravity, balancer, impacts and
@@ -140,7 +191,11 @@
     const Array<int32_t>& start = scene.mJointGroups.Start();
     const Array<Toy*>& members = scene.mJointGroups.Members();
     const int32_t groups = scene.mJointGroups.Count();
-    s.For(groups, 1, s.Pays(members.Count(), kChunkPointsToyStep), [&](int32_t g, int32_t) {
+    GroupWork work(scene.mJointGroups);
+    const bool pays = s.PaysForPoints(work.Points(), kChunkPointsToyStep);
+    if (pays) work.SortHeaviestFirst();
+    s.For(groups, 1, pays, [&](int32_t i, int32_t) {
+        const int32_t g = work[i];
         for (int32_t k = start[g]; k < start[g + 1]; ++k) {
             members[k]->BeginStep(scene.mGravity);
             NoteCrossingInputs(*members[k], pass);
@@ -186,13 +241,14 @@
     ToyGroups& groups = scene.mPenetrationGroups;
     const Array<Toy*>& members = groups.Members();
     const Array<int32_t>& start = groups.Start();
-    const bool pays = s.Pays(members.Count(), kChunkPointsToyStep);
-    int32_t largest = 0;
-    for (int32_t g = 0; g < groups.Count(); ++g) largest = std::max(largest, start[g + 1] - start[g]);
-    if (static_cast<int64_t>(largest) * WorkTeam::Shared().GetThreadCount() <= members.Count()) {
+    GroupWork work(groups);
+    const bool pays = s.PaysForPoints(work.Points(), kChunkPointsToyStep);
+    if (work.LargestPoints() * WorkTeam::Shared().GetThreadCount() <= work.Points()) {
         // Many small groups (toys scattered over a long world): whole groups
         // side by side keep every thread busy without a single wait.
-        s.For(groups.Count(), 1, pays, [&](int32_t g, int32_t thread) {
+        if (pays) work.SortHeaviestFirst();
+        s.For(groups.Count(), 1, pays, [&](int32_t i, int32_t thread) {
+            const int32_t g = work[i];
             GridQueryContext& context = grid.GetQueryContext(thread);
             for (int32_t k = start[g]; k < start[g + 1]; ++k) UnPenetrate(*members[k], grid, context);
         });
@@ -203,7 +259,7 @@
         // member order on its thread, so a few to a chunk keep every wait and
         // save claims.
         groups.BeginRun();
-        const int32_t grain = s.ToysPerChunk(kChunkPointsToyStep);
+        const int32_t grain = work.ToysPerChunk(kChunkPointsToyStep);
         s.For(members.Count(), grain, pays, [&](int32_t k, int32_t thread) {
             groups.WaitForEarlier(k);
             UnPenetrate(*members[k], grid, grid.GetQueryContext(thread));
